The running instance listens on a socket file in the user's runtime folder, but nothing checks that the file stays there. If a clean-up removes the socket or the whole folder, the instance keeps running and listening where no later launch can find it. Such a launch is then turned away, although a healthy instance is there to take it.

The instance should notice that its socket has gone and make it reachable again at the same path, creating the folder if needed. If that fails, it should keep trying and report the failure once per outage. A file that someone else has put at that path must be left alone.

The listener is created once, in `become_primary`: it unlinks whatever is at `socket_path_`, binds a new socket there, sets its mode to 0600 and listens. After that, `serve` works only with the descriptor `listen_fd_`. The loop polls the wake pipe, the data folder's keeper, the listening descriptor and the connected peers. Nothing in it looks at the path again, although a client can only connect through the path.

Unlinking a bound Unix socket does not disturb the socket itself. The descriptor stays valid, `poll` reports nothing unusual and no error is returned, but a new `connect` to the path fails with `ENOENT`. The instance therefore looks healthy from the inside and is unreachable from the outside. The lock file in the data folder already has a `DataLockKeeper`, which `serve` polls as its second entry, so the need to survive clean-ups is accepted there. The socket which that lock file names has no such protection.

Take an instance whose socket is `/run/user/1000/app/instance.sock`, with no peers connected and a working watch on the data folder. `wake_at` is then empty, `poll_timeout` returns -1, and the thread sleeps without a limit. If someone deletes `instance.sock`, none of the polled descriptors becomes readable, so the thread sleeps on. A later launch finds nothing at the path, and it probably retries until its own time limit and then gives up.

With the new code the same deletion produces an `IN_DELETE` event on the folder. The third polled entry becomes readable, `woken` marks a check as due, and the next round of the loop calls `check`. `lstat` answers `ENOENT`, the folder still exists, and a new socket is bound at the same path and starts listening. A launch that is still retrying at that moment can connect on its next attempt.

The old socket cannot simply be bound again, because a Unix socket that already has an address refuses a second `bind`. A new socket is needed, and the question is how the rest of the class gets to know it. Storing a new number in `listen_fd_` from the listener's thread would be a data race, because the destructor and `claim` read that member on other threads. I use `dup3` to put the new socket behind the existing number instead. The member never changes, and the loop keeps polling and accepting on the same integer.

Binding, setting the mode and listening are now needed in two places, so they move into `listen_on`, which returns the system's text alone. `become_primary` adds its `Single instance: ` prefix to that text, so its messages read as before. There is one small difference: when `chmod` or `listen` fails after a successful `bind`, the new function unlinks the file it has just made. The keeper depends on this, because it only acts on a missing path and would otherwise take its own dead socket for a working one.

For noticing the loss I prefer inotify to a plain timer. A timer would wake an idle process for its whole life and would still react late, while a watch costs nothing until something leaves the folder. The mask covers entries that are deleted or moved away, and the folder itself being deleted or moved. Where inotify is unavailable or the watch cannot be placed, `check` falls back to looking every 5000 ms. That equals the upper bound in `poll_timeout`, so the existing clamp does not distort it.

The order inside `keep` matters. It sets the watch before it looks for the socket, so a removal that happens after the look still wakes the thread. If the folder had to be made again, the old watch belongs to a deleted inode, so the folder is watched a second time before the bind. Adding a watch for a folder that is already watched returns the same watch descriptor, which makes the repeated call harmless. When the descriptor differs, the old watch is dropped. The first check is due as soon as `serve` starts, which covers a removal between the bind in `become_primary` and the first watch.

Failures need some care. Suppose the parent `/run/user/1000` has disappeared: `mkdir` in `ensure_private_folder` fails, and so would every immediate retry. The pause starts at 100 ms and doubles up to 5000 ms, so after a first failure at time 0 the attempts come at roughly 100, 300, 700, 1500, 3100, 6300 and 11300 ms. The short first pause is meant for a recursive delete that removes the folder between our `mkdir` and our `bind`. The message is logged once and is allowed again only after a check has succeeded.

There is also a possible busy loop. If `bind` succeeds and `listen` fails, `listen_on` unlinks its own file, and that unlink raises an `IN_DELETE` event in the watched folder. Left in the queue, the event would wake the thread at once and start the next attempt without any pause. After a failure, `check` therefore reads the queue empty once more. Losing a foreign event there does no harm, because a retry is already scheduled.

I considered also replacing a socket at the path that is not ours. Probing it with a connect would not be safe: another process that has bound its socket but not yet called `listen` refuses connections just as a dead socket does, and we would take its file away while it starts. So the keeper acts only on `ENOENT`, and `bind` itself refuses to overwrite a file that appears in between. If that other file is later removed, the watch reports it and our socket is put back then.

Replacing the listening socket drops connections still waiting in the old queue. For that reason `woken` only schedules the check instead of doing it on the spot. The current round first goes through its accept step, so clients that connected before the deletion are normally taken over as peers, and only then does the next round swap the socket. If all `kMaxPeers` places are taken, the remaining clients lose their connection and probably try again on the new socket. Peers already accepted have their own descriptors and are not affected.

In the loop, the listening descriptor moves from the third to the fourth entry, so the accept condition has to read `polled[3]`. Peer entries are addressed through `first_peer`, which is taken from the vector's size and adjusts by itself. The wake-up time now has one more source, so I add a small helper, `earlier`, in place of a third copy of the `wake_at ? std::min(...)` expression. The wake pipe is still examined first, so shutting down takes precedence over a check.

A test should delete the socket of a running primary and expect a second claim to hand over, with its arguments arriving in the callback. A second case should remove the whole folder and expect the same, and also check that the new folder is private to the user. A third should put a regular file at the path after the socket has gone and confirm that it is left there. It is also worth checking that an existing peer connection survives the swap, and that destroying the primary afterwards leaves no socket file behind.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,6 +47,15 @@
 // A failing accept is tried again after a pause that doubles up to the last one.
 constexpr milliseconds kFirstAcceptPause{100};
 constexpr milliseconds kLastAcceptPause{5000};
+// Between two looks at the instance's own socket while its folder cannot be watched.
+constexpr milliseconds kSocketCheckPause{5000};
+// A socket that could not be put back is tried again after a pause that doubles up to
+// kSocketCheckPause.
+constexpr milliseconds kFirstSocketPause{100};
+// What may have taken the socket away: an entry of its folder, or the folder itself, was removed
+// or moved.
+constexpr std::uint32_t kFolderLosses =
+    IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The start of the answer to a launch that was taken (encode_instance_answer).
 constexpr std::string_view kAnswer = "ok";
 constexpr std::size_t kMaxAnswerBytes = 8 * 1024;
@@ -62,6 +72,9 @@
 constexpr char kDataLockNotMadeMessage[] =
     "The data folder's lock file {} cannot be made: {}; without it another instance could start "
     "on the same data folder, so this launch ends";
+constexpr char kSocketNotPutBackMessage[] =
+    "Single instance: the socket {} is gone and cannot be put back: {}; until it is, later "
+    "launches cannot reach this instance";
 // The data folder's lock file; it also names the socket its holder listens on.
 constexpr std::string_view kDataLockName = "instance.lock";
 
@@ -244,6 +257,23 @@
   }
 }
 
+// A new socket, private to this user, that listens at the address; its descriptor is the
+// caller's. Whatever is at the path already stays there and makes this fail. A failure takes away
+// what it made itself, and its error is the system's text alone.
+Result<int> listen_on(const sockaddr_un& address) {
+  Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (server.get() < 0) return fail(os_error_text(errno));
+  if (::bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return fail(os_error_text(errno));
+  }
+  if (::chmod(address.sun_path, 0600) != 0 || ::listen(server.get(), kListenBacklog) != 0) {
+    const int error = errno;
+    ::unlink(address.sun_path);
+    return fail(os_error_text(error));
+  }
+  return server.release();
+}
+
 enum class Exchange { taken, dropped, out_of_time, other_user };
 
 // The answer as far as it came: up to its NUL, the end of the stream, an error or the deadline.
@@ -306,6 +336,107 @@
   std::set<int> logged_;
 };
 
+// Keeps the running instance's socket at its path. A clean-up that removes the socket, or its
+// whole folder, does not disturb the listening descriptor: the instance would go on running and
+// holding its locks while no later launch could reach it. Used by the listener's thread alone.
+class SocketKeeper {
+ public:
+  // `listen_fd`: the instance's listening descriptor, which stays the instance's. Its number
+  // never changes, since other threads read it: a socket that is put back takes the place of the
+  // old one behind the same number.
+  SocketKeeper(std::filesystem::path socket, int listen_fd)
+      : socket_(std::move(socket)),
+        folder_(socket_.parent_path()),
+        listen_fd_(listen_fd),
+        events_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+
+  // Readable when something left the socket's folder; -1 when folders cannot be watched.
+  int wake_fd() const { return events_.get(); }
+
+  // When to call `check` without having been woken; none while the watch alone is enough.
+  std::optional<SteadyClock::time_point> check_at() const { return check_at_; }
+  bool due(SteadyClock::time_point now) const { return check_at_ && now >= *check_at_; }
+
+  // `wake_fd` is readable. The check is only made due, for the listener's next round: this round
+  // can still accept what waits on the present socket, whose queue is lost when it is replaced.
+  void woken(SteadyClock::time_point now) { check_at_ = now; }
+
+  // Puts the socket back when it is gone, and settles when to look next. A socket that cannot be
+  // put back is logged once, until a check succeeds again.
+  void check(SteadyClock::time_point now) {
+    read_events();
+    const Status kept = keep();
+    if (kept) {
+      retry_pause_ = kFirstSocketPause;
+      told_of_failure_ = false;
+      check_at_.reset();
+      if (watch_ < 0) check_at_ = now + kSocketCheckPause;
+      return;
+    }
+    // An attempt that failed half-way removed its own socket again; that event must not wake the
+    // listener before the pause is over.
+    read_events();
+    check_at_ = now + retry_pause_;
+    retry_pause_ = std::min(retry_pause_ * 2, kSocketCheckPause);
+    if (!std::exchange(told_of_failure_, true)) {
+      log_error(kSocketNotPutBackMessage, socket_.string(), kept.error());
+    }
+  }
+
+ private:
+  // Only the wake-up counts: `keep` looks for itself at what is there.
+  void read_events() {
+    if (events_.get() < 0) return;
+    char buffer[4096];
+    while (::read(events_.get(), buffer, sizeof buffer) > 0) {
+    }
+  }
+
+  // Watches the folder that is at the path now; the same folder again keeps its watch.
+  void watch_folder() {
+    if (events_.get() < 0) return;
+    const int watch = ::inotify_add_watch(events_.get(), folder_.c_str(), kFolderLosses);
+    if (watch_ >= 0 && watch_ != watch) (void)::inotify_rm_watch(events_.get(), watch_);
+    watch_ = watch;
+  }
+
+  // Nothing is at the path. Anything else there, also another process's socket, is left alone.
+  bool socket_missing() const {
+    struct stat info {};
+    return ::lstat(socket_.c_str(), &info) != 0 && errno == ENOENT;
+  }
+
+  Status keep() {
+    // Watched before the look, so that a removal after it wakes the listener.
+    watch_folder();
+    if (!socket_missing()) return ok();
+    if (auto made = ensure_private_folder(folder_); !made) return made;
+    // The folder may be a new one.
+    watch_folder();
+    const auto address = socket_address(socket_);
+    if (!address) return fail(address.error());
+    const auto listening = listen_on(*address);
+    if (!listening) return fail(listening.error());
+    const Descriptor server(*listening);
+    if (::dup3(server.get(), listen_fd_, O_CLOEXEC) < 0) {
+      const int error = errno;
+      ::unlink(socket_.c_str());
+      return fail(os_error_text(error));
+    }
+    return ok();
+  }
+
+  std::filesystem::path socket_;
+  std::filesystem::path folder_;
+  int listen_fd_;
+  Descriptor events_;
+  int watch_ = -1;
+  // Due at once: the socket may have gone before the folder was watched.
+  std::optional<SteadyClock::time_point> check_at_ = SteadyClock::now();
+  milliseconds retry_pause_ = kFirstSocketPause;
+  bool told_of_failure_ = false;
+};
+
 // A connection whose message is still arriving.
 struct Peer {
   int fd = -1;
@@ -346,6 +477,14 @@
     }
     peer.bytes.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// The earlier of two moments; the other one when one of them is none.
+std::optional<SteadyClock::time_point> earlier(std::optional<SteadyClock::time_point> one,
+                                               std::optional<SteadyClock::time_point> other) {
+  if (!one) return other;
+  if (!other) return one;
+  return std::min(*one, *other);
 }
 
 int poll_timeout(std::optional<SteadyClock::time_point> wake, SteadyClock::time_point now) {
@@ -551,12 +690,9 @@
   if (!address) return fail(address.error());
   // A socket left by an instance that ended is replaced.
   ::unlink(socket_path_.c_str());
-  Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (server.get() < 0) return fail(fmt::format("Single instance: {}", os_error_text(errno)));
-  if (::bind(server.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::chmod(socket_path_.c_str(), 0600) != 0 || ::listen(server.get(), kListenBacklog) != 0) {
-    return fail(fmt::format("Single instance: {}", os_error_text(errno)));
-  }
+  const auto listening = listen_on(*address);
+  if (!listening) return fail(fmt::format("Single instance: {}", listening.error()));
+  Descriptor server(*listening);
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     return fail(fmt::format("Single instance: {}", os_error_text(errno)));
@@ -599,6 +735,7 @@
   auto drop = [](Peer& peer) { ::close(std::exchange(peer.fd, -1)); };
   bool listening = true;
   SteadyClock::time_point next_lock_check = SteadyClock::now();
+  SocketKeeper socket_keeper(socket_path_, listen_fd_);
   while (!stopping_ && listening) {
     auto now = SteadyClock::now();
     std::erase_if(peers, [&](Peer& peer) {
@@ -611,22 +748,27 @@
       data_lock_keeper_->changed();
       next_lock_check = now + *data_lock_keeper_->check_interval();
     }
+    // Before `listen_fd_` is polled: it may stand for a new socket afterwards.
+    if (socket_keeper.due(now)) socket_keeper.check(now);
 
     polled.clear();
     polled.push_back(pollfd{wake_read_fd_, POLLIN, 0});
     // Always second: the data folder's changes, which may have taken the lock file away.
     polled.push_back(pollfd{data_lock_keeper_ ? data_lock_keeper_->wake_fd() : -1, POLLIN, 0});
+    // Always third: the losses of the socket's folder, which may include the socket.
+    polled.push_back(pollfd{socket_keeper.wake_fd(), POLLIN, 0});
+    // Fourth when there is room for another peer.
     const bool accepting = peers.size() < kMaxPeers && backoff.may_accept(now);
     if (accepting) polled.push_back(pollfd{listen_fd_, POLLIN, 0});
     const std::size_t first_peer = polled.size();
-    std::optional<SteadyClock::time_point> wake_at;
-    if (!backoff.may_accept(now)) wake_at = backoff.retry_at();
+    std::optional<SteadyClock::time_point> wake_at = socket_keeper.check_at();
+    if (!backoff.may_accept(now)) wake_at = earlier(wake_at, backoff.retry_at());
     if (data_lock_keeper_ && data_lock_keeper_->check_interval()) {
-      wake_at = wake_at ? std::min(*wake_at, next_lock_check) : next_lock_check;
+      wake_at = earlier(wake_at, next_lock_check);
     }
     for (const auto& peer : peers) {
       polled.push_back(pollfd{peer.fd, POLLIN, 0});
-      wake_at = wake_at ? std::min(*wake_at, peer.deadline) : peer.deadline;
+      wake_at = earlier(wake_at, peer.deadline);
     }
     if (::poll(polled.data(), polled.size(), poll_timeout(wake_at, now)) < 0) {
       if (errno == EINTR) continue;
@@ -635,6 +777,7 @@
     }
     if (polled.front().revents != 0) break;
     if (polled[1].revents != 0) data_lock_keeper_->changed();
+    if (polled[2].revents != 0) socket_keeper.woken(now);
 
     for (std::size_t i = 0; i < peers.size(); ++i) {
       if (polled[first_peer + i].revents == 0) continue;
@@ -654,7 +797,7 @@
     }
     std::erase_if(peers, [](const Peer& peer) { return peer.fd < 0; });
 
-    if (!accepting || polled[2].revents == 0) continue;
+    if (!accepting || polled[3].revents == 0) continue;
     now = SteadyClock::now();
     while (peers.size() < kMaxPeers) {
       const int connection = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
